The tests for the functions that gather view inputs stop at the body, header, footer and banner. The inputs of the filter editor, the result rows and the detail pane are not checked at all, so a field read from the wrong place there goes unnoticed. The update state is checked in four of its six alternatives, and a view that is scanning is not covered. Extend the tests to the three missing groups of inputs, the header's filter fields, the two remaining update phases, the last scan's duration and a scanning view with an error status.

The functions under test do almost nothing except choose fields. Their typical mistake is therefore a swapped or forgotten field, and a test notices that only if it looks at the field in question. The opening comment of the file describes how far the tests go today: update phase and version, then the body, header, footer and banner. The filter editor, the result rows and the detail pane do not appear in it.

That gap is larger than a few absent assertions. The input functions are templates over the view type, so one that no test calls is not instantiated here. If filter_editor_inputs, result_row_inputs or detail_pane_inputs read a field that the main view holds under another name or type, this test program would still compile. Calling each of the three once already gives compile-time coverage, and the assertions then pin down which field is read.

The update state test has a smaller hole of the same kind. It checks Idle on a fresh view and then goes straight to emplace<3>, although its own comment says that the phase depends on position. Alternatives 1 and 2 have the same type as alternative 0, so the index is the only thing that separates them, and these are the two that get skipped.

As an example, take a version of update_banner_inputs that reported Idle for every alternative of type Nothing. Under the present lines the fresh view gives Idle as expected, the next state is index 3 with Available, and the test passes. With the new lines, emplace<1>() has to give UpdatePhase::Checking and emplace<2>() has to give UpdatePhase::UpToDate, so that version fails at the first of them. I also check that the version is empty in both states, because neither holds one.

For the remaining groups I want one view in which the fields are filled with values that can be told apart, so I add filled_view. The cursor is 1 and the edited chip is 0, which means that a function reading one index in place of the other gives a visible difference. The suggestion list has five entries while the chips, items and rows have two, two and three, so a suggestion_count of 5 can only come from the suggestions.

Many of the inputs are spans, and comparing them element by element has two drawbacks. ViewItem declares no equality operator, and equal contents would not prove that the span refers to the view's own storage. The input functions promise results that refer to the main view's fields, so refers_to compares the data pointer and the size with those of the vector. It returns a bool and does not assert by itself, so a failure is reported at the line of the EXPECT_TRUE that names the field.

I could instead put every new check into FlagsComeFromTheRightFields, which already sets many fields. I decide against it, because that test depends on particular absences: its placeholder check expects "Nothing to clear here.", and list_placeholder_text gives a different text as soon as there are chips or a scan is running. Filling that view further would mean changing an expectation that is right today. Separate tests leave it alone, and their names say which group of inputs has broken.

That test does gain one line. It looks at drives_on and clear_running of the empty result but not at the duration, so I compare empty.last_scan_duration with the view's own optional. The body inputs receive only a flag saying whether a duration exists, whereas the empty result needs the value for its sentence, so the check on the flag says nothing about this field.

The header needs its own test as well, since only its clear_running is checked today. With filled_view, the chips and the rows must be the view's own vectors, the edited chip must be 0, the query must be "node" and folders_scanned must be 1234. The filter editor test repeats the chips and the edited chip, because that function reads them separately and could go wrong on its own.

Result rows and the detail pane both take the items, the cursor and the kept paths, so one test covers the two together. ResultRowInputs is built by position and not by designated names, which makes the order of its arguments worth pinning down. The detail pane additionally takes the drives and the home folder. Home is an optional text, so the test asserts that it is present before reading it, just as the status banner check already does.

The last test starts from a default view and turns on scanning, which is false by default, so that the body, header and footer each have to pass on a true value. It also sets all_drives to false, because the default of that field is true and a function that forgot it would otherwise look correct. As no operation label is set, clear_running must be false and the footer's label must be absent. That is the counterpart of the running clear that FlagsComeFromTheRightFields describes.

The same view shows the placeholder's other branches. With scanning on and current_folder set to "/p/b", list_placeholder_of gives "Looking in /p/b"; the folder is far shorter than the 60 characters at which the text is cut. Once scanning is off and one chip is present, the text is "Nothing matches these filters.". With status_is_error set, the banner's tone must be PaletteSlot::Red, which status_banner_view documents for an error, so the flag is shown to reach it.

Two small things have to follow. The opening comment describes a first and a second test, which would no longer be accurate, so I reword it to cover the wider range. refers_to needs the span header, and I include cstddef and cstdint alongside it because the view struct uses std::size_t and std::uint64_t. All existing checks stay as they are, and no program code changes.

@@ -1,16 +1,19 @@
 /*
  * Checks that the functions gathering inputs for the view builders read the right fields of the
  * main view. They accept a view of any type with the expected field names, so a plain struct can
- * be filled in by hand here. The first test walks the update state through several alternatives
- * and checks phase and version. The second sets many fields at once and follows them into the
- * body, header, footer and banner.
+ * be filled in by hand here. One test walks the update state through all its alternatives and
+ * checks phase and version. The others set many fields at once and follow them into the body,
+ * header, footer, banner, filter editor, result rows and detail pane.
  */
 #include "view/main_view_inputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,10 +72,43 @@
     bool clear_permanent = false;
 };
 
+// A view with something in every list. The cursor and the edited chip differ, and no other list is
+// as long as the suggestions, so that a mix-up of two fields shows.
+StandInView filled_view() {
+    StandInView view;
+    view.query = "node";
+    view.chips = {ByText{"modules"}, BySize{1024}};
+    view.editing_chip = 0;
+    view.suggestions.resize(5);
+    view.items = testing::view_items({{.path = "/p/a/node_modules", .size = 2048},
+                                      {.path = "/p/b/node_modules", .size = 1024}});
+    view.list_rows = {GroupHeader{ResultGroup::Suggested, 2, 3072}, ItemRow{0}, ItemRow{1}};
+    view.cursor = 1;
+    view.drives.push_back(Drive{.mount = "/", .name = "Local disk"});
+    view.folders_scanned = 1234;
+    view.home = "/home/me";
+    view.settings.keep.push_back("/p/b");
+    return view;
+}
+
+// Whether `seen` is the whole of `field` itself and not a copy of it.
+template <class T>
+bool refers_to(std::span<const T> seen, const std::vector<T>& field) {
+    return seen.data() == field.data() && seen.size() == field.size();
+}
+
 TEST(MainViewInputs, UpdatePhaseAndVersionFollowTheVariant) {
     StandInView view;
     // A variant made without a value holds its first alternative, which maps to Idle.
     EXPECT_EQ(update_banner_inputs(view, "0.1.2").phase, UpdatePhase::Idle);
+
+    // The next two hold the same type as the first, so only their index leads to another phase.
+    view.update_state.emplace<1>();
+    EXPECT_EQ(update_banner_inputs(view, "0.1.2").phase, UpdatePhase::Checking);
+    EXPECT_EQ(update_banner_inputs(view, "0.1.2").version, "");
+    view.update_state.emplace<2>();
+    EXPECT_EQ(update_banner_inputs(view, "0.1.2").phase, UpdatePhase::UpToDate);
+    EXPECT_EQ(update_banner_inputs(view, "0.1.2").version, "");
 
     // Alternatives are set by index because the phase depends on position: 3 is Available, 4
     // Installing and 5 Failed.
@@ -122,6 +158,7 @@
     const EmptyResultInputs empty = empty_result_inputs(view);
     EXPECT_EQ(empty.drives_on, 2u);
     EXPECT_TRUE(empty.clear_running);
+    EXPECT_EQ(empty.last_scan_duration, view.last_scan_duration);
 
     EXPECT_TRUE(header_bar_inputs(view).clear_running);
     EXPECT_EQ(selection_footer_view(selection_footer_inputs(view)).button_label,
@@ -135,5 +172,69 @@
     EXPECT_EQ(list_placeholder_of(view), "Nothing to clear here.");
 }
 
+TEST(MainViewInputs, HeaderReadsTheFilterFields) {
+    const StandInView view = filled_view();
+    const HeaderBarInputs header = header_bar_inputs(view);
+    EXPECT_TRUE(refers_to(header.chips, view.chips));
+    EXPECT_TRUE(refers_to(header.list_rows, view.list_rows));
+    EXPECT_EQ(header.editing_chip, 0u);
+    EXPECT_EQ(header.query, "node");
+    EXPECT_EQ(header.folders_scanned, 1234u);
+    EXPECT_TRUE(header.has_items);
+}
+
+TEST(MainViewInputs, FilterEditorReadsChipsAndSuggestionCount) {
+    const StandInView view = filled_view();
+    const FilterEditorInputs editor = filter_editor_inputs(view);
+    EXPECT_TRUE(refers_to(editor.chips, view.chips));
+    EXPECT_EQ(editor.editing_chip, 0u);
+    EXPECT_EQ(editor.suggestion_count, 5u);
+    EXPECT_TRUE(editor.has_items);
+}
+
+TEST(MainViewInputs, RowsAndDetailPaneReferToTheView) {
+    const StandInView view = filled_view();
+    const ResultRowInputs rows = result_row_inputs(view);
+    EXPECT_TRUE(refers_to(rows.list_rows, view.list_rows));
+    EXPECT_TRUE(refers_to(rows.items, view.items));
+    EXPECT_EQ(rows.cursor, 1u);
+    EXPECT_TRUE(refers_to(rows.keep, view.settings.keep));
+
+    const DetailPaneInputs detail = detail_pane_inputs(view);
+    EXPECT_TRUE(refers_to(detail.items, view.items));
+    EXPECT_EQ(detail.cursor, 1u);
+    EXPECT_TRUE(refers_to(detail.keep, view.settings.keep));
+    EXPECT_TRUE(refers_to(detail.drives, view.drives));
+    ASSERT_TRUE(detail.home);
+    EXPECT_EQ(*detail.home, "/home/me");
+}
+
+TEST(MainViewInputs, ScanningViewWithAnErrorStatus) {
+    StandInView view;
+    view.scanning = true;
+    view.current_folder = "/p/b";
+    // On by default, so only switching it off shows that it is read.
+    view.all_drives = false;
+    view.clear_permanent = true;
+    view.status = "failed";
+    view.status_is_error = true;
+
+    EXPECT_TRUE(body_inputs(view).scanning);
+    EXPECT_FALSE(body_inputs(view).has_items);
+    EXPECT_FALSE(empty_result_inputs(view).all_drives);
+    EXPECT_TRUE(header_bar_inputs(view).scanning);
+    EXPECT_FALSE(header_bar_inputs(view).clear_running);
+    EXPECT_TRUE(selection_footer_inputs(view).scanning);
+    EXPECT_TRUE(selection_footer_inputs(view).clear_permanent);
+    EXPECT_FALSE(selection_footer_inputs(view).operation_label.has_value());
+    ASSERT_TRUE(status_banner_of(view));
+    EXPECT_EQ(status_banner_of(view)->tone, PaletteSlot::Red);
+
+    EXPECT_EQ(list_placeholder_of(view), "Looking in /p/b");
+    view.scanning = false;
+    view.chips.push_back(ByText{"node"});
+    EXPECT_EQ(list_placeholder_of(view), "Nothing matches these filters.");
+}
+
 }  // namespace
 }  // namespace vornix
